The album-load tests say too little about what the window is left with when a load meets trouble. After a stalled picture, the test accepts any picture without encoded bytes and ignores the neighbouring spread. After a switch of album, only spread ids and the cell count are compared. A picture cut off in transfer, a web page served in place of a picture, and a second load after a failed spread list have no cases. Please cover these, so that a wrong placeholder, a lost picture or a window left busy is caught.

The clean-load test is the strict one. It checks that the strip has one cell per stored spread, that each cell holds the album's own spread object with the service's id, and that each picture is 800 by 400 with exactly the stored JPEG bytes. The tests in which something goes wrong check much less, although those are the loads where the strip is most likely to end up subtly wrong.

The stalled-download test shows this best. The first picture is silenced, the load ends, and the test then asks for two cells and for an empty `encoded()` on the first spread. Any placeholder meets that condition, whichever `MissingPicture` reason it was drawn for. The second spread is not looked at beyond its cell being counted.

Suppose a regression gives the silenced picture the `NotFound` placeholder. Its `encoded()` is empty and the strip has 2 cells, so the present lines pass. Under the new lines the spread's image must have the cache key of `spreadPlaceholder(800, 400, MissingPicture::NotLoaded)`. The `NotFound` picture has a different key, so the test fails and names the spread.

Now suppose that giving up on the first picture also loses the second one. There are still 2 cells and the first `encoded()` is still empty, so the present lines pass again. The new lines require the second spread to be 800 by 400 with the bytes that `service.spreadJpeg` returns, and a placeholder with no bytes fails that at once.

The album-switch test has a similar gap. It compares the ids in the strip with the second album's stored ids, and after the held reply is released it compares only the number of cells. A late picture that replaced a cell instead of adding one would leave the count at 3 and go unnoticed. It also does not check that the wheel, the timer and the thread are at rest, or that the user saw no message.

The remedy is to state the strict checks once and use them wherever they apply. The fixture already works this way with `expectAtRest`, so I give it three more helpers of the same form: one for the strip as a whole, one for a spread whose picture arrived, and one for a spread showing a placeholder for a given reason. Copying the clean-load loop into each failure test would also work, but the copies would drift apart, and the weaker tests look like the result of exactly that.

The strip helper needs care because it indexes two lists. It asserts that both `theAlbum->spreads` and `cells` have as many entries as the service stores before it enters its loop. A fatal assertion inside a helper returns only from that helper, so the calls whose following lines index into the album or the strip are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a short strip could turn a readable failure into an out-of-range access.

The clean-load and missing-picture tests move onto the helpers without losing a check. In the first, the strip helper proves that each cell holds the album's own spread object, so checking size and bytes through `six->spreads` covers the same objects as going through the cells. In the second, the four expected reasons stay in their table. The fifth spread, which today only has to have some bytes, must now have the right ones at 900 by 450.

The picture helper compares the bytes with the stored JPEG and also requires them to be non-empty. If `spreadJpeg` returned nothing for some reason, the equality alone would accept a picture that has no bytes either. The placeholder helper compares cache keys, as the missing-picture test already does, because placeholders come from a shared set and the key identifies the exact image.

Two kinds of picture failure deserve a test of their own. `downloadSpreadPicture` is documented to give "Spread Not Loaded" for a cut transfer and "Spread Not Found" for bytes that are no whole picture. Those two are easy to confuse, since a cut JPEG is also not a whole picture. What separates them is that the cut reply announces more bytes than it sends, so the transfer itself fails.

The local service can already produce these cases. `CutBody` sends half of the announced length, and `CutAt` with `bytes` at 20 stops almost at the start, so both ends of that failure are exercised. `SignInPage` answers with status 200 and an HTML page, which arrives in full but does not decode. With four spreads, the expected outcome is `NotLoaded`, `NotLoaded`, `NotFound` and then one whole picture, which also shows that the load continues past the failures.

The last gap is recovery. A failed spread list leaves the album with no spreads and one message, and the natural next step for the user is to load the album again. The new case makes the list fail once with an error page, clears the fault and the message, and loads again. All three spreads must then be in the strip with their pictures, the first cell must be selected, and no new message may appear. This would catch state left over from the failure that blocks or empties the next load.

None of this needs a guessed delay. The existing one-second run of the event loop after `service.release()` stays, because it checks that something does not happen and there is no event to wait for. The strip check simply runs both before and after it, and a trace text keeps the explanation that nothing of the first album may arrive late.

I considered also asserting the preview's message after the successful second load, but the preview then shows a generated picture, and the grey-width measurement could match pixels in that picture. The strip, the pictures and the rest state are more reliable things to pin down. The program's own behaviour is untouched, and every new expectation follows from the documented download outcomes or from checks that the clean load already meets.

@@ -104,6 +104,38 @@
         return closest;
     }
 
+    /// The strip shows the album whole: one cell for each spread the service stores, in the
+    /// service's order, holding the album's own spread object.
+    void expectStripShows(const AlbumPtr& theAlbum) {
+        const auto stored = service.spreadsOf(theAlbum->albumid);
+        // Both lists are indexed below, so a wrong length ends the check here.
+        ASSERT_EQ(theAlbum->spreads.size(), qsizetype(stored.size()));
+        ASSERT_EQ(window->ImageBrowser1->cells.size(), qsizetype(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const SpreadPtr& shown = window->ImageBrowser1->cells[qsizetype(i)]->theSpread;
+            EXPECT_EQ(shown->id, stored[i].id) << "cell " << i;
+            EXPECT_EQ(shown, theAlbum->spreads[qsizetype(i)]) << "cell " << i;
+        }
+    }
+
+    /// The spread's picture arrived: it has the given size and exactly the JPEG bytes stored.
+    void expectWholePicture(const SpreadPtr& shown, QSize size) {
+        EXPECT_EQ(shown->pic.size(), size) << "spread " << shown->id;
+        EXPECT_FALSE(shown->pic.encoded().isEmpty()) << "spread " << shown->id;
+        EXPECT_EQ(shown->pic.encoded(), service.spreadJpeg(shown->id)) << "the JPEG bytes are kept";
+    }
+
+    /// The spread shows the shared placeholder for that reason, at the size of the spread's record.
+    void expectPlaceholder(const SpreadPtr& shown, QSize size, MissingPicture why) {
+        EXPECT_EQ(shown->pic.size(), size) << "spread " << shown->id;
+        EXPECT_TRUE(shown->pic.encoded().isEmpty()) << "spread " << shown->id;
+        // Equal cache keys mean the placeholder image is the one spreadPlaceholder gives for that
+        // size and kind, not a fresh drawing for each spread.
+        EXPECT_EQ(shown->pic.image().cacheKey(),
+                  spreadPlaceholder(size.width(), size.height(), why).image().cacheKey())
+            << "spread " << shown->id;
+    }
+
     /// The page is back at rest: nothing shown as busy, nothing left running.
     void expectAtRest() {
         EXPECT_FALSE(window->Loading());
@@ -132,19 +164,9 @@
     EXPECT_FALSE(window->ProgressWheel1->isHidden()) << "busy until the first spread shows";
     ASSERT_TRUE(waitForLoad());
 
-    const auto stored = service.spreadsOf(six->albumid);
-    // The strip needs one cell per stored spread. Each cell must hold the album's own spread
-    // object, in the service's order.
-    ASSERT_EQ(window->ImageBrowser1->cells.size(), qsizetype(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        const SpreadPtr& shown = window->ImageBrowser1->cells[qsizetype(i)]->theSpread;
-        EXPECT_EQ(shown->id, stored[i].id);
-        EXPECT_EQ(shown, six->spreads[qsizetype(i)]);
-        EXPECT_EQ(shown->pic.size(), QSize(800, 400));
-        // encoded() is compared byte for byte with the stored JPEG, so loading must keep the bytes
-        // exactly as they were received.
-        EXPECT_EQ(shown->pic.encoded(), service.spreadJpeg(stored[i].id)) << "the JPEG bytes are kept";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(six));
+    for (const SpreadPtr& each : six->spreads)
+        expectWholePicture(each, QSize(800, 400));
     EXPECT_TRUE(window->ImageBrowser1->cells.first()->selected);
     // After the last spread the bar stands at 100 and the label names that spread, here spread 6
     // of 6.
@@ -225,6 +247,26 @@
     }
 }
 
+// A failed spread list must leave nothing behind that spoils the next load of the same album.
+TEST_F(WindowAlbumLoad, LoadingAgainAfterAFailedListBringsTheSpreads) {
+    const AlbumPtr again = addAndPick("Again", 3);
+    service.setFault(Endpoints::spreads, {LocalService::FaultKind::ServerError, 0, 0});
+    window->loadAlbum();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(again->spreads.isEmpty());
+
+    messages.clear();
+    service.clearFaults();
+    window->loadAlbum();
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(again));
+    for (const SpreadPtr& each : again->spreads)
+        expectWholePicture(each, QSize(800, 400));
+    EXPECT_TRUE(window->ImageBrowser1->cells.first()->selected);
+    expectAtRest();
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(WindowAlbumLoad, ListOfTheMarkerAloneEndsAtRestNotApproved) {
     // A raw listener stands in for the service and answers every request with an OK reply whose
     // body is only the marker string.
@@ -270,22 +312,16 @@
     service.setFault(picturePath(five->albumid, stored[3].id), {LocalService::FaultKind::Drop, 0, 0});
     window->loadAlbum();
     ASSERT_TRUE(waitForLoad());
-    ASSERT_EQ(window->ImageBrowser1->cells.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(five));
 
     // A removed file and a garbage file both give NotFound; the error page and the drop both give
     // NotLoaded.
     const MissingPicture expected[] = {MissingPicture::NotFound, MissingPicture::NotFound,
                                        MissingPicture::NotLoaded, MissingPicture::NotLoaded};
-    for (int i = 0; i < 4; ++i) {
-        const SpreadPicture& pic = five->spreads[i]->pic;
-        // A placeholder keeps the size from the spread's record, 900 by 450 here.
-        EXPECT_EQ(pic.size(), QSize(900, 450)) << i;
-        EXPECT_TRUE(pic.encoded().isEmpty()) << i;
-        // Equal cache keys mean the placeholder image is the one spreadPlaceholder gives for that
-        // size and kind, not a fresh drawing for each spread.
-        EXPECT_EQ(pic.image().cacheKey(), spreadPlaceholder(900, 450, expected[i]).image().cacheKey()) << i;
-    }
-    EXPECT_FALSE(five->spreads[4]->pic.encoded().isEmpty());
+    // A placeholder keeps the size from the spread's record, 900 by 450 here.
+    for (int i = 0; i < 4; ++i)
+        expectPlaceholder(five->spreads[i], QSize(900, 450), expected[i]);
+    expectWholePicture(five->spreads[4], QSize(900, 450));
     const auto thumbnail = [&](int i) { return window->ImageBrowser1->cells[i]->thumbnail; };
     // Thumbnails match within the same kind of failure and differ between kinds.
     EXPECT_EQ(thumbnail(0), thumbnail(1));
@@ -293,6 +329,30 @@
     EXPECT_NE(thumbnail(1), thumbnail(2)) << "the strip shows which";
     EXPECT_EQ(window->currentAlbumHeight(), 450) << "the placeholders count at their records' size";
     EXPECT_TRUE(messages.isEmpty()) << "a missing picture is not an error message";
+}
+
+// A transfer that breaks off did not bring the picture; a web page that arrives in full did come,
+// but is no picture. The two get different placeholders.
+TEST_F(WindowAlbumLoad, PictureCutShortIsNotLoadedAndAPageInItsPlaceIsNotFound) {
+    const AlbumPtr four = addAndPick("Cut", 4);
+    const auto stored = service.spreadsOf(four->albumid);
+    // Cut halfway, and cut after the first few bytes.
+    service.setFault(picturePath(four->albumid, stored[0].id), {LocalService::FaultKind::CutBody, 0, 0});
+    LocalService::Fault cut{LocalService::FaultKind::CutAt};
+    cut.bytes = 20;
+    service.setFault(picturePath(four->albumid, stored[1].id), cut);
+    service.setFault(picturePath(four->albumid, stored[2].id), {LocalService::FaultKind::SignInPage, 0, 0});
+    window->loadAlbum();
+    ASSERT_TRUE(waitForLoad());
+
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(four));
+    expectPlaceholder(four->spreads[0], QSize(800, 400), MissingPicture::NotLoaded);
+    expectPlaceholder(four->spreads[1], QSize(800, 400), MissingPicture::NotLoaded);
+    expectPlaceholder(four->spreads[2], QSize(800, 400), MissingPicture::NotFound);
+    // The load carries on past the failures.
+    expectWholePicture(four->spreads[3], QSize(800, 400));
+    expectAtRest();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WindowAlbumLoad, StalledPictureDownloadGivesUpAtTheLowSpeedLimit) {
@@ -305,9 +365,12 @@
     service.setFault(picturePath(two->albumid, stored[0].id), {LocalService::FaultKind::Silence, 0, 0});
     window->loadAlbum();
     ASSERT_TRUE(waitForLoad());
-    ASSERT_EQ(window->ImageBrowser1->cells.size(), 2);
-    // The abandoned picture keeps no encoded bytes.
-    EXPECT_TRUE(two->spreads[0]->pic.encoded().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(two));
+    // The abandoned picture did not come, which is not the same as not being there.
+    expectPlaceholder(two->spreads[0], QSize(800, 400), MissingPicture::NotLoaded);
+    expectWholePicture(two->spreads[1], QSize(800, 400));
+    expectAtRest();
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The first album's load is paused midway by holding its second picture. Selecting the second
@@ -330,15 +393,18 @@
     window->selectAlbum(indexOf(second));
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(window->currentAlbum, second);
-    const auto secondSpreads = service.spreadsOf(second->albumid);
-    ASSERT_EQ(window->ImageBrowser1->cells.size(), qsizetype(secondSpreads.size()));
-    for (size_t i = 0; i < secondSpreads.size(); ++i)
-        EXPECT_EQ(window->ImageBrowser1->cells[qsizetype(i)]->theSpread->id, secondSpreads[i].id);
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(second));
     // Releases the held reply after the switch, then runs events for a second to give any leftover
-    // first-album picture time to arrive. The cell count must stay the same.
+    // first-album picture time to arrive. The strip must stay as it was.
     service.release();
     testsupport::runEventsFor(1000);
-    EXPECT_EQ(window->ImageBrowser1->cells.size(), qsizetype(secondSpreads.size()))
-        << "nothing of the first album arrives late";
+    {
+        SCOPED_TRACE("nothing of the first album arrives late");
+        ASSERT_NO_FATAL_FAILURE(expectStripShows(second));
+    }
+    for (const SpreadPtr& each : second->spreads)
+        expectWholePicture(each, QSize(800, 400));
+    expectAtRest();
+    EXPECT_TRUE(messages.isEmpty()) << "a load stopped by a new pick is no error";
 }
 } // namespace
